The store contract tests read results back through the same store object that wrote them. A store that answered from memory, or never committed a write, could therefore pass them. We want the contract, for both the SQLite and the PostgreSQL kind, to check that listed entries, their sessions, bike names and models look the same to a second store open on the same data, and are still there after closing and opening again. This should include completing a pending entry, repeating a transfer or an import after reopening, taking a bike's name away, and two open stores writing in turn.

The contract says that what goes into a store comes out again, but the present checks ask that question of the object that did the writing. In the first test, `store->DeleteEntry(speedo.id)` is followed by `store->LoadEntry(speedo.id)` and `store->Models()` on the same `store`. If an implementation held its rows in memory, or left a transaction open, its own connection would still give the expected answers. Nothing at that point shows that the database itself holds them.

The fixture is already prepared for a stronger question. The comment on `Open` promises that a second call on the same kind opens the same store again, and `tmp` and `database` are members, so the file path and the PostgreSQL database both last for the whole test. What is missing is a use of that promise. I can build on it without changing how either kind of store is created.

There are two different properties to pin down. One is visibility: a second store, opened while the first is still open, must see what the first wrote. The other is durability: after the first store is destroyed, a new one must show the same history. They can fail separately. A write left uncommitted is invisible to a second connection, while work done on closing, such as folding SQLite's write-ahead log into the main file, matters only for the second property.

I therefore want two fixture members. `ExpectSeenBySecond` opens another store beside the given one and compares the two. `Reopen` records what the store shows, resets the pointer, calls `Open` again and compares the new store with the record. The order inside `Reopen` matters: the record has to be taken before `store.reset()`, and the old store has to be gone before `Open` runs, otherwise this would only be a second visibility check.

Both members need one notion of what a store shows. `ContentsOf` gathers the unfiltered list, the full `Entry` and `SessionInfo` behind each line, and the bikes and models. It uses only the public `Store` interface, so it serves both kinds equally. Reading the tables directly would need separate SQL for each kind and would tie a contract test to the schema, which is the wrong level for it.

`ExpectSame` compares these contents piece by piece instead of giving `Contents` an equality operator. A single failed comparison of the whole struct would say very little, whereas a trace with the entry's id shows which row differs. The size check is an `ASSERT_EQ`, because the loop indexes both lists. `Entry` and `SessionInfo` already have defaulted equality, so each comparison covers samples, settings, digits and the video source as well as the short fields.

The comparison includes database ids, and that is intended. Both stores look at the same rows, so an entry must keep its id across openings. This differs from the transfer test, which copies between stores and has to set `copy.id` and `copy.sessionId` to the original's before comparing. List order is compared too. The entries in the naming test share one timestamp, so there the comparison relies on the order among equal times being repeatable, which is probably so because the list also serves pages.

In the first test, I compare with a second store once before the deletion and once after it. Before it, the history holds three entries: the full reading, the confirmed reset and the speedometer result, so the optional fields of all three are covered. After it, two remain. Under the present lines, `LoadEntry(speedo.id)` comes back empty from the deleting store only. With the new lines, the same id must also be missing from the second store's list and come back empty after the reopening.

A pending entry deserves a test of its own, because its purpose is to outlive the process that began it. The existing test completes it through the object that stored it, and I leave that path alone so that it stays covered. The new test stores `Pending{"boot", 42, 1000, 200, 3000}`, reopens, and expects those same five values back. It then writes the entry again under its uid with code `1223` and expects the same id. After another reopening, the entry must no longer be pending and must carry that code.

For naming, the present last step gives the session a name of 200 `x` characters and expects `kBikeNameLength` of them, which is 80. I let a second store confirm this cut name, so an implementation that shortened the text only in memory would be caught. Then I take the name away with an empty string, which `NameBike` documents. After reopening, the session's bike must be empty and `Bikes()` must give `Anna` and `Bert`, because other sessions still carry those names.

Repeating a transfer or an import is where durability matters most, since recognising a copy depends on ids that were written down earlier. In the transfer test, `added` and `already` both stand at 1 after the two passes. A third pass through the reopened store must leave `added` at 1 and bring `already` to 2. Keeping the counters, instead of checking inside the callback, also proves that the callback ran. An implementation that remembered its ids only in memory passes today and would fail here.

The import test gets the same treatment after its backup checks, so the backup is still taken from the store that did the importing. After the reopening, importing `benchFile` once more must report 0 added and 2 already here. I do not compare the restored history with the original by `ExpectSame`, because an import may hand out new ids, and equal ids are not something the contract promises between separate histories.

The last addition has both stores write while both are open. One creates a session with an entry at the fixture's default time, 10:00. The other adds an entry ten minutes later to that session. `SessionEntries` must then return the two ids in that order through the first store. Next, a name set by the second store must reach the first, and a deletion by the first must reach the second. The writes take turns in one thread, so no timing or waiting is involved.

I considered making "reopened" a second test parameter beside the kind, so that each test would run in both modes. That would change the test names, and it would need a hook at every point where a store could be swapped. Explicit calls at the meaningful points are easier to read and leave the existing checks in place. The cost is some extra connections per test, which is acceptable for a small history. The locals holding stores are destroyed before the fixture's members, so the temporary folder and the database are still released last.

@@ -17,6 +17,41 @@
 using recordtest::Session;
 
 namespace {
+
+// What a store shows of its history, to compare one opening with another.
+struct Contents {
+    std::vector<EntrySummary> list;
+    std::vector<Entry> entries;         // in the order of `list`
+    std::vector<SessionInfo> sessions;  // each entry's session, in that order
+    std::vector<std::string> bikes;
+    std::vector<std::string> models;
+};
+
+Contents ContentsOf(const Store& store) {
+    Contents c;
+    c.list = store.List({});
+    for (const EntrySummary& line : c.list) {
+        c.entries.push_back(store.LoadEntry(line.id).value());
+        c.sessions.push_back(store.LoadSession(line.sessionId).value());
+    }
+    c.bikes = store.Bikes();
+    c.models = store.Models();
+    return c;
+}
+
+void ExpectSame(const Contents& found, const Contents& expected) {
+    ASSERT_EQ(found.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(expected.list[i].id));
+        EXPECT_EQ(found.list[i].id, expected.list[i].id);
+        EXPECT_EQ(found.list[i].modelName, expected.list[i].modelName);
+        EXPECT_EQ(found.list[i].bike, expected.list[i].bike);
+        EXPECT_EQ(found.entries[i], expected.entries[i]);
+        EXPECT_EQ(found.sessions[i], expected.sessions[i]);
+    }
+    EXPECT_EQ(found.bikes, expected.bikes);
+    EXPECT_EQ(found.models, expected.models);
+}
 
 class StoreContract : public ::testing::TestWithParam<std::string> {
 protected:
@@ -26,6 +61,21 @@
         if (GetParam() == "sqlite") return std::make_unique<SqliteStore>(tmp.File("data/records.sqlite"));
         if (!database) database = std::make_unique<PostgresDatabase>();
         return std::make_unique<PostgresStore>(database->Connection());
+    }
+
+    // A second store on the same data, opened while `store` is still open,
+    // shows what `store` shows.
+    void ExpectSeenBySecond(const Store& store) {
+        const auto second = Open();
+        ExpectSame(ContentsOf(*second), ContentsOf(store));
+    }
+
+    // Closes `store` and opens it again: it shows what it showed before.
+    void Reopen(std::unique_ptr<Store>& store) {
+        const Contents before = ContentsOf(*store);
+        store.reset();
+        store = Open();
+        ExpectSame(ContentsOf(*store), before);
     }
 
     TempDir tmp;
@@ -81,9 +131,14 @@
     EXPECT_FALSE(store->LoadEntry(999999));
     EXPECT_FALSE(store->LoadSession(999999));
 
+    ExpectSeenBySecond(*store);
+
     store->DeleteEntry(speedo.id);
     EXPECT_FALSE(store->LoadEntry(speedo.id));
     EXPECT_EQ(store->Models(), (std::vector<std::string>{"R 1100 RS"}));
+    ExpectSeenBySecond(*store);
+    Reopen(store);
+    EXPECT_FALSE(store->LoadEntry(speedo.id));
 }
 
 // A procedure kept as it begins is completed under its id: one entry, no
@@ -103,10 +158,31 @@
     EXPECT_FALSE(done->pending);
     EXPECT_EQ(done->codes, (std::vector<std::string>{"1223"}));
     EXPECT_EQ(store->List({}).size(), 1u);
+    ExpectSeenBySecond(*store);
+}
+
+// A pending entry outlives the store object that began it: opened again, the
+// store still has it pending and completes it under its id.
+TEST_P(StoreContract, APendingEntryIsCompletedAfterReopening) {
+    auto store = Open();
+    Entry e = Reading({});
+    e.uid = NewUid();
+    e.pending = Pending{"boot", 42, 1000, 200, 3000};
+    e.sessionId = store->AddSession(Session());
+    const auto id = store->AddEntry(e);
+    Reopen(store);
+    EXPECT_EQ(store->LoadEntry(id)->pending, e.pending);
+    e.pending.reset();
+    e.codes = {"1223"};
+    EXPECT_EQ(store->AddEntry(e), id);
+    Reopen(store);
+    const auto done = store->LoadEntry(id);
+    EXPECT_FALSE(done->pending);
+    EXPECT_EQ(done->codes, (std::vector<std::string>{"1223"}));
 }
 
 // Naming reaches later sessions of the same model only when asked, and not
-// another bike's; a name is cut to its length.
+// another bike's; a name is cut to its length, and "" takes it away.
 TEST_P(StoreContract, NamingABikeReachesLaterSessionsOfItsModel) {
     auto store = Open();
     const auto first = store->AddSessionWithEntry(Session("R 1100 RS"), Reading({})).first;
@@ -122,6 +198,11 @@
     EXPECT_EQ(store->Bikes(), (std::vector<std::string>{"Anna", "Bert"}));
     store->NameBike(first, std::string(200, 'x'), false);
     EXPECT_EQ(store->LoadSession(first)->bike.size(), kBikeNameLength);
+    ExpectSeenBySecond(*store);
+    store->NameBike(first, "", false);
+    Reopen(store);
+    EXPECT_EQ(store->LoadSession(first)->bike, "");
+    EXPECT_EQ(store->Bikes(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 // Sessions and entries move between stores by their ids: a second move adds
@@ -153,6 +234,17 @@
     copy.id = original.id;
     copy.sessionId = original.sessionId;
     EXPECT_EQ(copy, original);
+
+    // The ids are kept with the data: a store opened again knows them.
+    ExpectSeenBySecond(*store);
+    Reopen(store);
+    bench.Transfer([&](const SessionTransfer& t) {
+        const ImportCount n = store->AddTransfer(t);
+        added += n.added;
+        already += n.alreadyHere;
+    });
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(already, 2u);
 }
 
 // A bench's SQLite history imported twice adds its entries once; a backup
@@ -180,6 +272,34 @@
     EXPECT_EQ(restored.Import(backup).added, 2u);
     EXPECT_EQ(restored.List({}).size(), 2u);
     EXPECT_EQ(restored.List({})[0].codes, (std::vector<std::string>{"4444"}));
+
+    ExpectSeenBySecond(*store);
+    Reopen(store);
+    const ImportCount reopened = store->Import(benchFile);
+    EXPECT_EQ(reopened.added, 0u);
+    EXPECT_EQ(reopened.alreadyHere, 2u);
+}
+
+// Two stores open on the same data, writing in turn: each sees what the
+// other added, named and deleted.
+TEST_P(StoreContract, TwoOpenStoresSeeEachOthersWrites) {
+    auto one = Open();
+    auto two = Open();
+    const auto [sid, firstId] = one->AddSessionWithEntry(Session(), Reading({"1223"}));
+    Entry second = Reading({"4444"}, "2026-12-14 10:10:00");
+    second.sessionId = sid;
+    const auto secondId = two->AddEntry(second);
+    ExpectSame(ContentsOf(*one), ContentsOf(*two));
+    const auto entries = one->SessionEntries(sid);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, firstId);
+    EXPECT_EQ(entries[1].id, secondId);
+
+    two->NameBike(sid, "Anna", false);
+    EXPECT_EQ(one->LoadSession(sid)->bike, "Anna");
+    one->DeleteEntry(secondId);
+    EXPECT_FALSE(two->LoadEntry(secondId));
+    ExpectSame(ContentsOf(*two), ContentsOf(*one));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreContract, ::testing::Values("sqlite", "postgres"),
